Calling FLock again on a shared table that this server already has file-locked gives the lock up before taking it back, and dropping a single record lock under it can expose that record. The table should stay locked against other writers in both cases, so that a nested save step cannot lose it.

FLock starts with an unconditional Unlock(), which writes the current record and then releases every lock, the file lock included. Only after that does it call LockFile(). For a server that already holds the file lock, this leaves a gap in which another program can take the table. The second FLock then returns a locked status, and the caller has also lost the lock it came in with.

The single-record releases have a related weakness. On a table with a production index, record n is locked at 0x7FFFFFFE - n, and the file lock starts at 0x77FFFFFF with length 0x07FFFFFF, so every record offset in use lies inside the file lock's range. These are open-file-description locks, so unlocking one offset probably punches a hole in the range the same server holds. For example, after FLock() and RLock(3), Unlock(3) calls UnlockRecord(3), which frees 0x7FFFFFFB, and another program could then lock record 3. With the new condition, Unlock(3) only erases 3 from m_locks, and the file lock keeps covering the record. RLock() without a number has the same problem when it drops the locks on other records, so it needs the same condition.

In FLock I remember whether the lock is held. If it is, I replace Unlock() with FlushRecord() and m_table->Flush(), so the pending record is still written, and I skip LockFile(). Returning early would be shorter, but it would also bypass the rest of FLock, and a repeated call should still do that work. Calling Commit() instead would flush the orders as well, which FLock does not ask for today.

Callers can notice two differences on a repeated FLock: record locks already held are kept, and a failed write returns its error with the file lock still in place. A first FLock still goes through Unlock(). A test should open the table in two shared servers, call FLock twice on the first and check that the second server cannot lock the file. It should then call RLock(3) and Unlock(3) on the first and check that the second is still refused record 3 until the first calls Unlock().

@@ -155,7 +155,8 @@
         // In a transaction every lock is held to its end.
         for (auto it = m_locks.begin(); it != m_locks.end() && !m_tx;) {
             if (*it != recNo) {
-                if (m_shared) (void)m_table->UnlockRecord(*it);
+                // The file lock covers the records' offsets: unlocking one would open it there.
+                if (m_shared && !m_fileLocked) (void)m_table->UnlockRecord(*it);
                 it = m_locks.erase(it);
             } else {
                 ++it;
@@ -182,7 +183,9 @@
     if (st.ok()) st = m_table->Flush();
     if (m_tx) return Fail(st);  // the locks are released when the transaction ends
     if (recNo != 0) {
-        if (m_locks.erase(recNo) > 0 && m_shared) (void)m_table->UnlockRecord(recNo);
+        const bool locked = m_locks.erase(recNo) > 0;
+        // Under a file lock the record stays covered by it, as in RLock.
+        if (locked && m_shared && !m_fileLocked) (void)m_table->UnlockRecord(recNo);
         return Fail(st);
     }
     if (m_shared) {
@@ -196,9 +199,13 @@
 
 core::Status DbServer::FLock() {
     if (!m_table) return Fail(NotOpenError());
-    core::Status st = Unlock();
-    if (!st.ok()) return st;
-    if (m_shared) {
+    // A file lock already held is kept: between giving it up and taking it again another
+    // program could take it.
+    const bool held = m_fileLocked;
+    core::Status st = held ? FlushRecord() : Unlock();
+    if (st.ok() && held) st = m_table->Flush();
+    if (!st.ok()) return Fail(st);
+    if (m_shared && !held) {
         st = m_table->LockFile();
         if (!st.ok()) return Fail(st);
     }
